Three parser tests are not self-contained within one test process. If a check ends the fallback test early, its shader lookup stays installed and its texts and parsed shaders are kept. When the tests are repeated in one process, the test for a parse started during a parse passes without starting the inner parse, because its record of the first run is still set. The sub-program test reuses program texts that have already been examined. Please make these three tests behave the same on every run and clean up however they end, so that one failure cannot distort later results.

The three tests share one weakness: each relies on state that lives as long as the process, and each assumes that it runs exactly once and reaches its last line. A single clean run satisfies that. A run with `--gtest_repeat`, or one in which a fatal assertion fails, does not, and the results after that point mean less than they appear to.

The clearest case is the nested parse. `s_NestedTried` starts as false, and `ParseFromTheLog` returns at once when it is true. `s_NestedResult` starts as the marker pointer 1 and receives whatever the inner `ParseShader` returns. Nothing at the start of `AParseStartedDuringAParseIsRefused` puts either variable back, so both initial values hold for the first run alone.

With the present lines, the first run begins with `s_NestedTried` false and `s_NestedResult` equal to 1. The callback sets the flag, the inner parse is refused, and the result becomes null. A second run in the same process begins with the flag already true and the result already null. The callback returns immediately and no inner parse happens, yet a check for a true flag and a null result still passes. If the refusal broke only on a repeated run, this test would not notice.

Setting both variables at the start of the test cures this. In the second run the flag is false again and the result is the marker again, so a null result can only come from an inner parse that ran in that run. I give the marker a name, `kNoNestedResult`, because it is now needed in two places and a repeated `reinterpret_cast` of 1 would be easy to get wrong. I reset at the start and not at the end, because then the test does not depend on how an earlier run finished.

The fallback test has the other half of the problem. It keeps a reference to the installed hooks, installs its own, and restores the earlier ones in plain statements at the end of the body. A failing ASSERT macro in googletest returns from the function, so those statements are skipped. `ParseFallbackByName` then remains the lookup, `s_FallbackTexts` keeps its three texts, and `s_FallbackShaders` keeps the shaders that were parsed. Later tests would resolve a fallback called `Plain` from this test's texts.

Repetition makes that worse. Suppose the first run fails early. The second run then reads the hooks that are installed, which are now the test's own, and takes them for the earlier ones. Even if the second run succeeds completely, it faithfully puts the wrong lookup back, so the original one is lost for the rest of the process. The parsed shaders would also probably survive until static destruction, when the shader language may already be shut down.

I move the installation and the cleanup into a small scope object, `FallbackLookupScope`. Its constructor remembers the installed hooks and sets the new ones, and its destructor undoes this on a normal end, on an early return and on an exception that unwinds the stack. The fixture's `TearDown` would be an alternative, but the static texts and the lookup belong to this one test and are defined after the fixture. A scope object beside them keeps the set-up and its reversal in one place.

The destructor keeps the order of the present ending: it restores the lookup, clears `currentShader`, and then clears the shaders and the texts. The position of the sentinel needs some care. `currentShader` points at `sentinel` during the test, and today it is cleared while the sentinel is still alive. Local objects are destroyed in reverse order of declaration, so I declare the sentinel first and the scope object second. The scope object's destructor therefore runs first, and `currentShader` never points at a destroyed sentinel. The outer shaders live in inner blocks and go before either of them, so the fallback shaders still outlive them.

The hook record itself stays a static constant, now inside the constructor, because `SetShaderLookupHooks` receives its address. The member is a reference to what `GetShaderLookupHooks` returns, which is the same assumption that the present local reference makes. Copying is deleted, since a second copy would restore the lookup twice and could do so too early.

The sub-program test depends on the program cache. Its own comment says that program texts are examined once each, and the program header says that texts which gave no program stay cached. For `d3d9` the text today is `not a program for d3d9` in every run. The first run gets it examined and reported as unrecognized. In a second run the cache probably answers, so the report that the test waits for would be missing and a correct parser would appear to fail. Whether `InitVarnix` empties that cache still has to be checked, but the test should not depend on it either way.

A counter that grows with each run makes the text new: `not a program for d3d9, run 1` and then `not a program for d3d9, run 2`. The text is still not a program of any known kind, so the expected failure stays the same, and the three names still differ within one run. Clearing the cache from the test would be the other approach, but the program header declares only hit and miss counts for it, and shutting the language down in the middle of a test would be far heavier than a number in a string.

The expectations of all three tests stay as they are, and the first run differs only in the suffix of the program texts. What needs to be confirmed is that the suite passes under `--gtest_repeat=2`, and that the callback really starts an inner parse in the second round. It is also worth forcing an assertion in the fallback test to fail once by hand and then looking at the hooks that are installed afterwards. They should be the ones that were there before the test began.

@@ -652,12 +652,17 @@
 TEST_F(ParserTest, NamedSubProgramsAreAllReadOnThisRenderer)
 {
     // Renderer kind 3 excludes no sub-program, whatever its name: the text of each is examined.
-    // (Program texts are examined once each, so every name gets a text of its own.)
+    // Program texts are examined once each, and the answer may be kept for as long as the process
+    // lives. Every name therefore gets a text of its own, and the run number makes the texts new
+    // again when the test is repeated in the same process.
+    static int s_Run = 0;
+    ++s_Run;
     for (const char* name : {"d3d9", "opengl", "d3d9 opengl"})
     {
         LogCapture log;
+        const std::string programText = std::string("not a program for ") + name + ", run " + std::to_string(s_Run);
         const std::string text = InShader(
-            std::string("SubShader { Pass { Program \"p\" { SubProgram \"") + name + "\" { \"not a program for " + name + "\" } } } }");
+            std::string("SubShader { Pass { Program \"p\" { SubProgram \"") + name + "\" { \"" + programText + "\" } } } }");
         // The program text is deliberately not a valid program, so a sub-program that is read must
         // make the parse fail. One skipped because of its name would leave no "Unrecognized
         // program string" message.
@@ -779,6 +784,37 @@
     return shader;
 }
 
+// Answers lookups from s_FallbackTexts for as long as it lives. The clean-up is in the destructor
+// because an ASSERT returns from the test at once: statements at the end of the test would be
+// skipped, and the tests that follow would be served by this lookup.
+class FallbackLookupScope
+{
+public:
+    // The installed hooks are taken before they are replaced, so that the destructor can put the
+    // earlier ones back.
+    FallbackLookupScope()
+        : m_Installed(GetShaderLookupHooks())
+    {
+        // Static, because its address is passed on and has to stay valid after the constructor.
+        static const ShaderLookupHooks kParseFallbackByName = {&ParseFallbackByName};
+        SetShaderLookupHooks(&kParseFallbackByName);
+    }
+    ~FallbackLookupScope()
+    {
+        // The lookup must be put back before the texts are cleared, so that no later test is
+        // served by ParseFallbackByName.
+        SetShaderLookupHooks(&m_Installed);
+        currentShader = nullptr;
+        s_FallbackShaders.clear();
+        s_FallbackTexts.clear();
+    }
+    FallbackLookupScope(const FallbackLookupScope&) = delete;
+    FallbackLookupScope& operator=(const FallbackLookupScope&) = delete;
+
+private:
+    const ShaderLookupHooks& m_Installed;
+};
+
 TEST_F(ParserTest, FallbackParsedDuringALinkLeavesTheParseStateWhole)
 {
     // Plain has a fallback of its own, so linking Outer leads through two further parses. The
@@ -789,14 +825,10 @@
         {"Chained", "Shader \"Chained\" { SubShader { Pass { Cull Off } } }"},
         {"Broken", "Shader \"Broken\" {\n SubShader { Pass { Lighting Maybe } } }"},
     };
-    // Taken before the hooks are replaced, so that the end of the test can put the earlier ones
-    // back for the tests that follow.
-    const ShaderLookupHooks& installed = GetShaderLookupHooks();
-    // Static, because its address is passed on and has to stay valid after this statement.
-    static const ShaderLookupHooks kParseFallbackByName = {&ParseFallbackByName};
-    SetShaderLookupHooks(&kParseFallbackByName);
-
+    // The sentinel is declared before the lookup and so destroyed after it: the lookup's
+    // destructor clears currentShader while the sentinel still exists.
     IntShader sentinel;
+    FallbackLookupScope lookup;
     // A shader that was current before the parse must be current again afterwards. A non-null
     // sentinel shows that the pointer is restored and not merely cleared.
     currentShader = &sentinel;
@@ -835,17 +867,14 @@
         EXPECT_EQ("Outer", g_LastParsedShaderName);
         EXPECT_EQ(&sentinel, currentShader);
     }
-    // The lookup must be put back before the texts are cleared, so that no later test is served by
-    // this test's function.
-    SetShaderLookupHooks(&installed);
-    currentShader = nullptr;
-    s_FallbackShaders.clear();
-    s_FallbackTexts.clear();
-}
-
-// Starts a parse from inside the log while another parse reports an error.
-IntShader* s_NestedResult = reinterpret_cast<IntShader*>(1);
-// Makes the nested parse happen once, however many messages reach the callback.
+}
+
+// Stands for a nested parse that has not returned yet; it is never dereferenced.
+IntShader* const kNoNestedResult = reinterpret_cast<IntShader*>(1);
+// What the parse started from inside the log returned, while another parse reported an error.
+IntShader* s_NestedResult = kNoNestedResult;
+// Makes the nested parse happen once in a run of the test, however many messages reach the
+// callback.
 bool s_NestedTried = false;
 
 void ParseFromTheLog(const std::string&, int, const char*, long, int, Object*, int)
@@ -860,6 +889,10 @@
 
 TEST_F(ParserTest, AParseStartedDuringAParseIsRefused)
 {
+    // Both variables outlive the test. Without a fresh start, a repeated run would find the flag
+    // set and the result null, and would pass without starting the inner parse.
+    s_NestedTried = false;
+    s_NestedResult = kNoNestedResult;
     // The invalid channel binding is reported by code the parser calls, so the callback runs while
     // the outer parse is still in progress.
     RegisterLogToConsole(&ParseFromTheLog);
